The text of a CArchiveException does not say which archive failed, although the exception stores the name. When a name is set, append it in parentheses, as CFileException already does, so that a user can tell which file is damaged or read-only. File exception texts stay the same.

CArchiveException::GetErrorMessage looks up a Win32 code by m_cause and returns whatever SystemMessage writes. The class has an m_strFileName member, and AfxThrowArchiveException takes an archive name, but this function ignores the name. CFileException::GetErrorMessage does use its own m_strFileName: after a successful lookup it appends " (%s)" with the name. So a program that loads several archives can show that some data is invalid, but not in which file.

The append step needs some care, because it measures the text already written and limits snprintf to the remaining space. I don't want a second copy of that arithmetic, so I move it into a static helper, AppendFileName, which both classes call. Doing it inside SystemMessage is the other option, but the memory and not-supported exceptions use that function too and have no name to pass. The helper does nothing for an empty name, and both callers run it only when SystemMessage has returned TRUE, because that guarantees a non-null buffer with a terminated string. The order of the checks stays the same for CFileException, and so does its result.

Take cause badSchema with the name "plan.dat" on an English system, where ERROR_INVALID_DATA probably reads "The data is invalid.", which is 20 characters. At present the caller gets just that sentence. With the name appended it gets "The data is invalid. (plan.dat)". With a 24-byte buffer the sentence still fits, 4 bytes remain, and the suffix is cut to " (p" plus the terminator. The return value is TRUE in both cases.

Causes outside the table still go to CException::GetErrorMessage and get no name, since there is no text to attach it to. Code that compares the text of a named archive exception exactly would notice the longer string. A test should pin down a named and an unnamed archive exception, a buffer that cuts the suffix, and an unchanged CFileException text. It should take the expected sentence from FormatMessageA, because the wording depends on the system language.

@@ -84,6 +84,17 @@
 BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     return SystemMessage(ERROR_NOT_SUPPORTED, lpszError, nMaxError, pnHelpContext);
+}
+
+// Puts a file's name, when there is one, after a text that SystemMessage() wrote successfully.
+static void AppendFileName(LPSTR lpszError, UINT nMaxError, const CString& strFileName)
+{
+    if (strFileName.IsEmpty())
+        return;
+    // The text is terminated inside the buffer, so used is below nMaxError and snprintf cuts the
+    // suffix to what is left: with 20 bytes and 15 used, 4 characters fit.
+    size_t used = strlen(lpszError);
+    snprintf(lpszError + used, nMaxError - used, " (%s)", (LPCSTR)strFileName);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -108,12 +119,9 @@
         return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     else
         bText = SystemMessage(byCause[m_cause], lpszError, nMaxError, pnHelpContext);
-    // TRUE implies a non-null buffer holding a terminated string, so used is below nMaxError and
-    // snprintf cuts the suffix to what is left: with 20 bytes and 15 used, 4 characters fit.
-    if (bText && !m_strFileName.IsEmpty()) {
-        size_t used = strlen(lpszError);
-        snprintf(lpszError + used, nMaxError - used, " (%s)", (LPCSTR)m_strFileName);
-    }
+    // TRUE implies a non-null buffer holding a terminated string.
+    if (bText)
+        AppendFileName(lpszError, nMaxError, m_strFileName);
     return bText;
 }
 
@@ -214,7 +222,10 @@
         ERROR_ACCESS_DENIED, ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_INVALID_DATA};
     if (m_cause <= none || m_cause > badSchema)
         return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
-    return SystemMessage(byCause[m_cause], lpszError, nMaxError, pnHelpContext);
+    BOOL bText = SystemMessage(byCause[m_cause], lpszError, nMaxError, pnHelpContext);
+    if (bText)
+        AppendFileName(lpszError, nMaxError, m_strFileName);
+    return bText;
 }
 
 void AFXAPI AfxThrowMemoryException()
